When the 決まり字変化 screen opens or its field appears, the window grows but stays where it is. A window near the right or bottom of the screen therefore grows past that edge, and the learner must drag it back to reach the hidden part. After such growth, the window should shift left and up as far as needed to show that part, but not past the left or top of the available area. Closing the screen should return it to its earlier place, unless the learner has moved it since. Leave maximized and full-screen windows where they are.

The fault is in `grow`. It works out how much the client area lacks, and when that is not null it calls `window->resize(window->size() + missing)`. A resize keeps the top left corner fixed, so all the new width goes to the right and all the new height goes down. Nothing there looks at where the window stands, so whether the grown part can be seen depends on where the learner happened to leave the window.

Some care about the screen exists already. `frameAllowance` keeps room for the frame, the title and the menu bar, so the wanted size is probably limited to what the screen can hold. But a size that fits the screen only helps if the window starts close enough to the top left. What is missing is the position, and that is what I add.

Take an available area of 1920 by 1080 starting at (0, 0), and a window at (1000, 400) whose frame measures 700 by 500. Suppose it has to grow to 1400 by 900. Under the present lines it stays at (1000, 400), so its right edge falls at 2400 and its bottom at 1300. That leaves 480 pixels of width and 220 of height off the screen. With the new lines it steps back by exactly those amounts to (520, 180), and both edges meet the edges of the available area. On closing it becomes 700 by 500 again and returns to (1000, 400).

The step in each direction is the smaller of two distances: how far the frame reaches past the end of the area, and how far its start lies inside the area. It is never negative. The second distance matters when the window is too large. A frame 1950 wide at x = 30 sticks out by 60, but it moves only 30, to x = 0, and 30 pixels remain outside on the right. Vertically the same rule keeps the step from pushing the title bar above the top of the area, which would be worse than a hidden bottom edge.

A plain clamp of the frame into the area would be shorter, but it would also push windows to the right or down. If the learner has deliberately left a window partly off the left edge, at x = -100, growth is not what put it there, and I don't want to correct it. With the one-sided step, such a window keeps its x coordinate. The move also sits inside the existing `missing` condition, so opening the screen in a window that is already large enough moves nothing.

Closing needs two positions: the one to return to and the one where the screen last left the window. If the window still stands where it was left, it goes back. If it stands elsewhere, the learner has moved it and it stays there. Always going back would undo a deliberate drag, and never going back would leave the window displaced after a screen that is supposed to restore what it changed.

`grow` can run more than once while the screen is open: `open` calls it, and it probably runs again when a run starts and the field appears. So the position to return to must not simply be overwritten at each step. When a step is due, I compare the current position with the last one the screen left. If they are equal, the earlier position is kept. If they differ, the learner's new place becomes the one to return to. For example, if the learner drags the window from (520, 180) to (300, 100) and it then grows to 1800 by 980, it shifts to (120, 100), and closing brings it back to (300, 100).

The natural home for these two positions would be members beside `m_ownWindowSize`, but that means changing the class declaration, and this change should stay within the implementation. I keep them as dynamic properties on the panel instead. The panel is created in `open` and deleted after `close`, so the values last exactly as long as one opening and nothing stale carries over to the next. `open` sets both to the current position, next to the sizes it already records, so later code doesn't need to handle unset values.

The order in `close` matters because of this. The panel pointer is set to null before the window is resized, so the position must be read while the panel is still at hand. The window then gets its old size first and its old place second. I skip the move when the position is already right, so a window that was never shifted gets no needless `move` call.

In `grow`, I ask for the screen before the resize. On a desktop with several monitors, a window that grows across a border may afterwards be counted as belonging to the neighbouring screen, and measuring against that one would give the wrong area. The step itself uses `frameGeometry`, because the title bar and borders have to fit as well as the contents.

A maximized or full-screen window is placed by the platform, so neither the step nor the return applies to it. The existing resize on closing is left as it is. Some window systems don't let a program place its own windows. There the request probably has no effect, so I read the position back after `move` rather than assume the window went where it was sent. If the window manager nudges it later, the worst outcome is that closing leaves it where it stands.

The main window builds this object with its own client area, the random source and itself as parent, and none of that changes. A test should place a window near the bottom right of the available area, open the screen, and check that the frame ends inside the area or starts at its top left limit. It should then close the screen and expect the old size and position. Further cases worth pinning down are a window dragged while the screen is open, which must stay put on closing, and one partly off the left edge, which must not be pushed right.

@@ -4,16 +4,65 @@
 #include "window/kimarijichangepanel.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
 // Room left on the screen for the window's frame, its title and its menu bar.
 constexpr int frameAllowance = 96;
+
+// Where the window goes back to when the screen closes, and where the screen last left it: kept
+// as properties of the panel, so that they last as long as one opening.
+constexpr char ownPositionProperty[] = "ownWindowPosition";
+constexpr char placedPositionProperty[] = "placedWindowPosition";
+
+// Whether the window has a place of its own; the platform places a maximized or full-screen one.
+bool placeable(const QWidget &window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// How far a span must step back to end inside the room, without starting before it.
+int stepBack(int start, int length, int roomStart, int roomLength)
+{
+    const int over = (start + length) - (roomStart + roomLength);
+    return qMax(0, qMin(over, start - roomStart));
+}
+
+// Moves a window that reaches past the right or the bottom of `room` back into it, as far as the
+// room's left and top allow, and notes both positions on `panel`.
+void keepInRoom(QWidget &window, QWidget &panel, const QRect &room)
+{
+    if (!placeable(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint step(stepBack(frame.x(), frame.width(), room.x(), room.width()),
+                      stepBack(frame.y(), frame.height(), room.y(), room.height()));
+    if (step.isNull())
+        return;
+    const QPoint from = window.pos();
+    // A place the learner chose since the last step is the one to go back to.
+    if (from != panel.property(placedPositionProperty).toPoint())
+        panel.setProperty(ownPositionProperty, from);
+    window.move(from - step);
+    panel.setProperty(placedPositionProperty, window.pos());
+}
+
+// Where the window belongs once the screen is closed: its own place, or where it stands when the
+// learner has moved it since.
+QPoint positionAfterClose(const QWidget &window, const QWidget &panel)
+{
+    if (!placeable(window) || window.pos() != panel.property(placedPositionProperty).toPoint())
+        return window.pos();
+    return panel.property(ownPositionProperty).toPoint();
+}
 
 } // namespace
 
@@ -43,6 +92,9 @@
 
     m_ownSize = m_clientArea.size();
     m_ownWindowSize = m_clientArea.window()->size();
+    const QPoint ownPosition = m_clientArea.window()->pos();
+    m_panel->setProperty(ownPositionProperty, ownPosition);
+    m_panel->setProperty(placedPositionProperty, ownPosition);
     m_clientArea.installEventFilter(this);
     grow();
     m_panel->raise();
@@ -57,13 +109,18 @@
 {
     if (!m_panel)
         return;
+    QWidget *window = m_clientArea.window();
+    const QPoint position = positionAfterClose(*window, *m_panel);
     m_clientArea.removeEventFilter(this);
     m_panel->hide();
     // Its own signal may be what called this.
     m_panel->deleteLater();
     m_panel = nullptr;
-    // The window goes back to the size it had; the learner may resize it as before.
-    m_clientArea.window()->resize(m_ownWindowSize);
+    // The window goes back to the size it had, and to its place unless the learner has moved it;
+    // the learner may resize it as before.
+    window->resize(m_ownWindowSize);
+    if (window->pos() != position)
+        window->move(position);
     emit closed();
 }
 
@@ -76,7 +133,11 @@
     const QSize missing = (size - m_clientArea.size()).expandedTo(QSize(0, 0));
     if (!missing.isNull()) {
         QWidget *window = m_clientArea.window();
+        // Asked before the window grows: a larger one may count as the neighbouring screen's.
+        const QScreen *screen = m_clientArea.screen();
         window->resize(window->size() + missing);
+        if (screen)
+            keepInRoom(*window, *m_panel, screen->availableGeometry());
     }
     m_panel->setGeometry(m_clientArea.rect());
 }
